When logind refuses or fails to hand over the delay lock, we log one line and then hold no lock until a full suspend and resume has passed. The next suspend therefore does not wait for playback to stop. This is likeliest when the program starts while the system is already going down, because the resume that follows is ignored as well. Please ask again after a failure that may be temporary, with growing waits and a limit, and straight away on such an unmatched resume. Lasting refusals, such as access denied, should not be repeated on a timer.

The delay lock is what makes logind wait until OnSuspend has stopped playback. Without it the PrepareForSleep signal still arrives and OnSuspend still runs, but the system is free to go down in the middle of it. So a missing lock is not cosmetic: the class looks active while its main guarantee is gone.

Today the reply handler has three ways to end without a lock through a failure. An error reply is logged and the handler returns. A reply without a valid descriptor logs "logind sent no lock" and returns. A failed fcntl passes -1 to inhibitFd_.Reset, which leaves no lock and logs nothing. None of the three arranges another request, so the object waits for the branch of PrepareForSleep(false) that calls TakeInhibitor.

That branch is only reached when sleeping_ is true. The comment there already names the awkward case: the program started while the system was going down, so it never saw the suspend. logind probably refuses a new delay lock for an operation that is already running, so this is also when the first Inhibit is most likely to fail. The resume then arrives with sleeping_ false and returns before TakeInhibitor, and the next suspend runs unprotected.

Take that sequence with values. Start sends Inhibit, the answer is an error, and inhibitFd_ stays at -1. PrepareForSleep(false) arrives, sleeping_ is false, and nothing happens. An hour later PrepareForSleep(true) runs OnSuspend with no lock held. With the new behaviour the error starts a wait of 2000 ms; if the resume signal comes first, it cancels that wait and calls TakeInhibitor at once, so the lock can be in place long before the next suspend.

The unmatched resume must keep its present meaning otherwise. There is still nothing to bring back, so OnResume does not run and resumes_ does not grow. If the lock is already held, or a request is still pending, the extra TakeInhibitor should have no effect, since the opening comment promises a single request at a time and I rely on the guard in that function to keep it.

Repeating on the unmatched resume alone would not be enough. A temporary failure, such as a call that times out while logind is busy, can happen with no sleep in progress, and then no resume signal comes to help. A timer covers that. I double the wait from 2000 ms up to 32000 ms, which gives waits of 2, 4, 8, 16 and 32 seconds. That is at most five further requests after the first, with 62 seconds of waiting in total besides the time the answers take. When these are used up, one more log line says that the lock is not asked for again before the next resume.

Some failures do not pass by waiting. AccessDenied is a policy decision, UnknownMethod and UnknownInterface mean that the service does not offer the call, InvalidArgs, InvalidSignature and NotSupported are mismatches, and a Disconnected private connection does not come back by itself. For these I keep today's behaviour of one log line and no timer. Everything else, including error names that Qt does not map to a known type, counts as possibly temporary. An explicit list of the lasting ones is safer than a list of temporary ones, because logind's own error names would probably all arrive as Other.

The waiting state has to live somewhere. The timer can carry it: a single-shot QTimer, created in the constructor as a child of the object, whose interval is the last wait used, with 0 meaning that no wait has been used yet. Small local helpers find it by object name. This leaves the class declaration alone and needs no cleanup in the destructor, because the parent deletes the child. QTimer::singleShot would be shorter, but it gives me nothing to stop when a suspend begins and nowhere to keep the last wait.

A suspend has to end the waiting. Otherwise the timer could fire while OnSuspend runs, if that callback spins an event loop, and ask for a lock that would be thrown away. So the first PrepareForSleep(true) stops the timer and sets its interval back to 0. The matching resume already calls TakeInhibitor, and any failure after that starts again from 2000 ms.

A failure that arrives during sleep needs the same care. If Inhibit is still pending when the suspend begins and its answer is an error, the handler logs it as it does now but must not start a wait, because the resume asks anyway. If the resume is processed before that error arrives, sleeping_ is false again and a wait is started, which is right: the pending request kept the resume from sending its own.

A valid answer during sleep stays as it is. The handler returns because sleeping_ is true, the descriptor closes with the reply, and no failure is recorded. I also treat a failed duplicate as a failure of its own, with the text "cannot keep the lock". Running out of descriptors is typically temporary, and a silent -1 is hard to explain when a suspend later cuts playback short.

For the program nothing changes in how the class is used. The main window creates it with an empty address, so it follows the real system bus, and every repeated request is still an asynchronous call from the GUI thread. What can be noticed is that HoldsInhibitor may become true some seconds after a failure, and that the log may show several "Inhibit" lines instead of one while logind keeps failing.

A test needs a fake manager on a private bus. It should refuse the first Inhibit with a generic failure, grant the second, and check that the lock is held after a little over two seconds. A second case should refuse once, emit PrepareForSleep(false) at once, and check that the lock arrives without the wait while ResumeCount stays at 0. A third should answer AccessDenied and check that no second call comes within a few seconds. It is also worth suspending during a wait and checking that no request arrives until the resume.

@@ -3,7 +3,9 @@
  * logind runs or can be activated, subscribes to PrepareForSleep and asks for the delay lock; the
  * slot runs OnSuspend and drops the lock, and after resume takes it again before OnResume. The
  * lock is a descriptor from an asynchronous Inhibit call: inhibitPending_ allows one request at a
- * time, and sleeping_ both drops repeated signals and makes a late reply be thrown away.
+ * time, and sleeping_ both drops repeated signals and makes a late reply be thrown away. After a
+ * failure that may pass, a child timer asks again with growing waits, a limited number of times; a
+ * suspend ends the waiting, and a resume whose suspend was not seen asks at once.
  */
 #include "platform/qt/power_events.h"
 
@@ -12,10 +14,12 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusUnixFileDescriptor>
+#include <QTimer>
 
 #include <atomic>
 #include <exception>
@@ -28,7 +32,50 @@
 constexpr char kService[] = "org.freedesktop.login1";
 constexpr char kPath[] = "/org/freedesktop/login1";
 constexpr char kManager[] = "org.freedesktop.login1.Manager";
+// The object name of the child timer that asks for the lock again.
+constexpr char kRetryTimer[] = "inhibitRetry";
+// The first wait after a failed Inhibit; each further one is twice as long, up to the last.
+constexpr int kRetryFirstMs = 2000;
+constexpr int kRetryLastMs = 32000;
 std::atomic<int> gConnections{0};
+
+// The timer made in the constructor. Its interval is the last wait used, 0 when there was none.
+QTimer* RetryTimer(const QObject* owner) {
+  return owner->findChild<QTimer*>(kRetryTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Ends the waiting; the next failure starts again with the shortest wait.
+void ResetRetry(const QObject* owner) {
+  QTimer* timer = RetryTimer(owner);
+  timer->stop();
+  timer->setInterval(0);
+}
+
+// Starts the next wait. False when the longest one has been used already.
+bool StartRetry(const QObject* owner) {
+  QTimer* timer = RetryTimer(owner);
+  const int waited = timer->interval();
+  if (waited >= kRetryLastMs) return false;
+  timer->start(waited == 0 ? kRetryFirstMs : waited * 2);
+  return true;
+}
+
+// Whether the same call may succeed later. A refusal by policy, a service that does not offer the
+// call and a lost connection do not pass by waiting.
+bool MayPass(const QDBusError& error) {
+  switch (error.type()) {
+    case QDBusError::AccessDenied:
+    case QDBusError::Disconnected:
+    case QDBusError::InvalidArgs:
+    case QDBusError::InvalidSignature:
+    case QDBusError::NotSupported:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Exceptions are logged and swallowed so they never unwind into the event loop, and the lock
 // handling after the callback still runs.
@@ -46,7 +93,12 @@
 
 TPowerEvents::TPowerEvents(QString busAddress, QObject* parent)
     : QObject(parent), busAddress_(std::move(busAddress)),
-      connectionName_(QStringLiteral("orvane-power-%1").arg(++gConnections)) {}
+      connectionName_(QStringLiteral("orvane-power-%1").arg(++gConnections)) {
+  auto* retry = new QTimer(this);
+  retry->setObjectName(kRetryTimer);
+  retry->setSingleShot(true);
+  connect(retry, &QTimer::timeout, this, [this] { TakeInhibitor(); });
+}
 
 TPowerEvents::~TPowerEvents() {
   ReleaseInhibitor();
@@ -94,13 +146,20 @@
     if (sleeping_) return;
     sleeping_ = true;
     ++suspends_;
+    // The resume asks for the lock anyway.
+    ResetRetry(this);
     RunCallback(OnSuspend, "PrepareForSleep");
     // Playback has stopped: let the system go on.
     ReleaseInhibitor();
   } else {
     // A resume without the suspend before it (we started while the system
-    // went down) has nothing to bring back.
-    if (!sleeping_) return;
+    // went down) has nothing to bring back. The lock may have been refused
+    // because of that suspend, so it is asked for now if it is missing.
+    if (!sleeping_) {
+      ResetRetry(this);
+      TakeInhibitor();
+      return;
+    }
     sleeping_ = false;
     ++resumes_;
     TakeInhibitor();
@@ -121,8 +180,14 @@
     w->deleteLater();
     inhibitPending_ = false;
     const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *w;
+    const auto failed = [this](std::string_view why, bool mayPass) {
+      Log().Log(0, this, "Inhibit", why);
+      // During a suspend no wait is started: the resume asks again.
+      if (!mayPass || sleeping_) return;
+      if (!StartRetry(this)) Log().Log(0, this, "Inhibit", "no lock: not asked again before the next resume");
+    };
     if (reply.isError()) {
-      Log().Log(0, this, "Inhibit", reply.error().message().toStdString());
+      failed(reply.error().message().toStdString(), MayPass(reply.error()));
       return;
     }
     // A suspend that began before the answer came needs no lock: the reply's
@@ -130,12 +195,13 @@
     if (sleeping_ || inhibitFd_.Valid()) return;
     const QDBusUnixFileDescriptor fd = reply.value();
     if (!fd.isValid()) {
-      Log().Log(0, this, "Inhibit", "logind sent no lock");
+      failed("logind sent no lock", true);
       return;
     }
     // The reply's descriptor closes when the reply goes, so a close-on-exec duplicate is kept; the
     // lock lasts while it stays open.
     inhibitFd_.Reset(fcntl(fd.fileDescriptor(), F_DUPFD_CLOEXEC, 0));
+    if (!inhibitFd_.Valid()) failed("cannot keep the lock", true);
   });
 }
 
